When installing or removing a context-menu action fails, `Problems()` should say which path failed and why, but for the files and folders handled here it mostly gives just the path and "cannot be written", "cannot be removed" or "cannot be made". A user can't tell a read-only folder from a file sitting where a folder belongs. Some sentences are also misleading: a file that was written but couldn't be made executable is reported as unwritten, and anything occupying the script's name is called the user's own script. Please have these sentences give the cause where one can be found. Sentence openings that are already accurate, return values and written content should stay the same.

`Install` promises that when a format fails, `Problems()` says which one and why. The steps done in this code keep only the first half of that promise. `WriteFile` and `RemoveFile` return a bare bool, and each call site pairs it with a fixed sentence such as `DolphinFile(a.id) + " cannot be written"`. By the time `Note` records the sentence, the cause is gone.

The cause is known, or can be found, at the point of failure. `QSaveFile` and `QFile` both keep an `errorString()`, but the objects are local to the helpers and are destroyed before anyone asks them. `WriteFile` has five separate ways to return false: the folder, the open, the write, the commit and the permissions. All five end up as the same sentence.

The permissions case is worse than vague. The comment in `WriteFile` says that a failure there returns false although the new text is already in place, and the caller then records that the file cannot be written. That sends the user after the wrong problem, because what is missing is the executable bit that KIO needs for a service menu outside the standard folders. This case needs its own sentence, "is written but cannot be made executable", with the error from the permissions call behind it.

The obvious approach is an extra `std::string* why` parameter, as `MergeThunarAction` has with `error`. That works for the Thunar call because `error` itself is passed to `Note` by reference and is read only after the merge has run. It would not work for a sentence built as `path + ": " + why` in the same argument list, because C++ does not fix the order in which the two arguments are evaluated. The text could be assembled before the step had filled in `why`.

So I let the steps return the problem itself: an empty string when the step went well, otherwise the whole sentence. `Note` is a private member with a fixed signature, and I leave it as it is. `Install` and `Remove` each get a small lambda, `done`, which passes `problem.empty()` and the problem to `Note` and returns the verdict. The `ok &=` pattern stays, and one failure still does not stop the formats that follow. It also means a path is no longer spelled twice per format, once for the write and once for the message.

Folders need more work, because `QDir::mkpath` returns only a bool and gives no error text. `FolderCause` therefore starts at the wanted folder and walks up until it reaches something that exists, which is where the first missing folder would have gone. If that is not a folder, or is not writable, the cause names it. A symbolic link whose target is missing also stops the walk, because `exists()` is false for it although the link occupies the name. When none of these applies, for instance on a full disk, the function returns an empty string and the sentence ends without a cause instead of guessing.

Take `dataHome` as `/home/u/.local/share`, with `share` missing and `/home/u/.local` not writable, and install the id `demo`. Today the first problem is `/home/u/.local/share/kio/servicemenus/demo.desktop cannot be written`. With the new code that sentence continues with `: /home/u/.local/share/kio/servicemenus cannot be made: /home/u/.local is not writable`. The last part is the one the user can act on. If `/home/u/.local/share` is a plain file instead, the sentence ends with `/home/u/.local/share is not a folder`.

Removal has its own trap. Deleting a file changes the folder it sits in, so a bare permission error next to the file's path invites the user to change the mode of the wrong thing. `RemoveFile` therefore asks `FolderCause` about the parent folder first and falls back to the `errorString()` of the `QFile`. I do not do the same after a failed open in `WriteFile`. `QSaveFile` follows symbolic links to the real target, so the folder of the link may have nothing to do with the failure, and the error text of `QSaveFile` is the safer source there.

The Nautilus script has a different kind of wrong reason. Whenever something exists at the script's path and `Scripts` has not recognised it, the present code says that it is a script of the user's own. If the label is `Do it` and the scripts folder holds a subfolder called `Do it`, the recorded text is still `.../Do it is a script of the user's own; it is left as it is`. With the new code it reads `.../Do it is not a file; it is left as it is`.

A file at that path which cannot be opened is the second such case. Nobody can have read its marker line, so nothing supports the claim about whose it is. The new sentence says that it cannot be read to tell whose it is, that it is left as it is, and what the system's error was. `ForeignScriptProblem` checks `isFile()` before opening, so it does not try to open a pipe, which could block. A readable file without our marker keeps today's sentence word for word.

None of this changes what is written or left alone. The script is still written when `scriptIsOurs` is true and skipped otherwise; the two chained expressions simply become an if and an else. A script left over from an earlier label is still removed inside the loop, before the new one is written. In `WriteFile`, a short write still returns before `commit()`, because the `||` stops at the first failure, so the temporary file is discarded and the old one stays.

The Thunar part changes in one place. Making its folder now goes through `MakeFolder`, so `cannot be made` gets its cause in the same way as the other folders do. The merge is still skipped when that fails. The merge and the removal in `uca.xml` already supply their own `error`, and I pass that on untouched.

The texts in `Problems()` do change for anyone who prints them, and that is the purpose. The accurate ones keep their present opening, with the path first, and gain a colon and the cause after it. A caller that looks for the path still finds it. The bool results of `Install` and `Remove` are the same as before in each case.

For tests, I would put a plain file where `dataHome` should be and check that the problem for `DolphinFile` names that file and ends with `is not a folder`. A second test makes a folder called after the label inside `NautilusScriptsFolder()`, expects `Install` to return false, and checks that the folder is still there and is not called a script. Both work whichever user runs them. Tests based on a read-only folder need care, because `isWritable()` is normally true for root. The exact wording of Qt's error texts should not be pinned down, since it may be translated and may differ between versions.

@@ -1,8 +1,10 @@
 /*
  * Writes, finds and removes one context-menu action in each per-user file-manager format, building
  * each format's text from the action's id, label and command. Install and Remove first clear
- * problems_, then pass every format through Note, which records a sentence for each failure while
- * the remaining formats still run, and fold the results into one bool. ShellCommand turns the
+ * problems_, then run the steps of every format. MakeFolder, WriteFile and RemoveFile return "" or
+ * a sentence that says which path failed and, where that can be found out, why. Note records the
+ * sentence of each failure while the remaining formats still run, and the results are folded into
+ * one bool. ShellCommand turns the
  * command into a shell line and DesktopExec turns it into a desktop Exec line; KeyFileEscape then
  * makes either fit on one key-file line. The Thunar uca.xml file is handed to MergeThunarAction,
  * RemoveThunarAction and ThunarActionIds, while every other format is written here as a whole
@@ -41,27 +43,67 @@
                                                  QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                  QFileDevice::ExeOther;
 
-// Writes the file whole or not at all, making its folder first.
-bool WriteFile(const std::string& path, const std::string& text, bool executable = false) {
-    // QSaveFile does not create missing folders, so the parent folder is made first; mkpath also
-    // succeeds when the folder is already there.
-    if (!QDir().mkpath(QFileInfo(Q(path)).absolutePath())) return false;
+// The problem followed by its cause. A cause that is not known leaves the problem on its own.
+std::string Because(const std::string& problem, const std::string& cause) {
+    return cause.empty() ? problem : problem + ": " + cause;
+}
+
+// What keeps the folder from being made, or files in it from being removed; "" when nothing on its
+// path tells.
+std::string FolderCause(const std::string& folder) {
+    // The path is followed upwards to the deepest part that is there, which is where the first
+    // missing folder would have gone. A link to nothing ends the walk too, because it takes up the
+    // name although exists() is false for it.
+    QFileInfo at(QDir::cleanPath(QFileInfo(Q(folder)).absoluteFilePath()));
+    while (!at.exists() && !at.isSymLink() && !at.isRoot()) at.setFile(at.absolutePath());
+    const std::string path = at.filePath().toStdString();
+    if (at.isSymLink() && !at.exists()) return path + " is a link to nothing";
+    if (!at.isDir()) return path + " is not a folder";
+    if (!at.isWritable()) return path + " is not writable";
+    return "";
+}
+
+// Makes the folder and the missing ones above it. Returns "" when it is there afterwards, else the
+// problem.
+std::string MakeFolder(const std::string& folder) {
+    // mkpath also succeeds when the folder is already there. It gives no reason when it fails, so
+    // FolderCause looks for one.
+    if (QDir().mkpath(Q(folder))) return "";
+    return Because(folder + " cannot be made", FolderCause(folder));
+}
+
+// Writes the file whole or not at all, making its folder first. Returns "" when all went well, else
+// the problem.
+std::string WriteFile(const std::string& path, const std::string& text, bool executable = false) {
+    const std::string problem = path + " cannot be written";
+    // QSaveFile does not create missing folders, so the parent folder is made first.
+    const std::string folderProblem = MakeFolder(QFileInfo(Q(path)).absolutePath().toStdString());
+    if (!folderProblem.empty()) return Because(problem, folderProblem);
     QSaveFile out(Q(path));
-    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (!out.open(QIODevice::WriteOnly)) return Because(problem, out.errorString().toStdString());
     // A short write returns before commit, so QSaveFile discards its temporary file and the old
     // file stays as it was.
-    if (out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) return false;
-    if (!out.commit()) return false;
-    // Permissions are set after commit, on the renamed file, so a failure here returns false even
-    // though the new text is already in place.
-    return !executable || QFile::setPermissions(Q(path), kExecutable);
-}
-
-bool RemoveFile(const std::string& path) {
+    const qint64 size = static_cast<qint64>(text.size());
+    if (out.write(text.data(), size) != size || !out.commit())
+        return Because(problem, out.errorString().toStdString());
+    if (!executable) return "";
+    // Permissions are set after commit, on the renamed file, so a failure here has a sentence of
+    // its own: the new text is already in place.
+    QFile file(Q(path));
+    if (file.setPermissions(kExecutable)) return "";
+    return Because(path + " is written but cannot be made executable", file.errorString().toStdString());
+}
+
+// Returns "" when the file is gone afterwards, else the problem.
+std::string RemoveFile(const std::string& path) {
     QFile file(Q(path));
     // A file that is absent counts as removed, so Remove can run over formats that were never
     // written.
-    return !file.exists() || file.remove();
+    if (!file.exists() || file.remove()) return "";
+    // Removing a file changes its folder, so a folder that does not allow it is named before the
+    // file's own error is used.
+    const std::string cause = FolderCause(QFileInfo(Q(path)).absolutePath().toStdString());
+    return Because(path + " cannot be removed", cause.empty() ? file.errorString().toStdString() : cause);
 }
 
 // The command as the Exec line of a desktop entry, with the selection.
@@ -127,6 +169,19 @@
     return found;
 }
 
+// Why whatever is at a script's path, where Scripts found no script of ours, is not written over.
+std::string ForeignScriptProblem(const std::string& path) {
+    // A subfolder of scripts can have the name as well. This test also keeps open() away from
+    // pipes, which could block it.
+    if (!QFileInfo(Q(path)).isFile()) return path + " is not a file; it is left as it is";
+    // Without reading the marker line nobody can say whose the script is.
+    QFile file(Q(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return Because(path + " cannot be read to tell whose it is; it is left as it is",
+                       file.errorString().toStdString());
+    return path + " is a script of the user's own; it is left as it is";
+}
+
 std::vector<std::string> IdsInFolder(const std::string& folder, const std::string& suffix) {
     std::vector<std::string> ids;
     const QString pattern = QString::fromLatin1(kActionIdPrefix) + "*" + Q(suffix);
@@ -169,8 +224,10 @@
 std::string FileManagerActions::NautilusScriptsFolder() const { return folders_.dataHome + "/nautilus/scripts"; }
 std::string FileManagerActions::ThunarFile() const { return folders_.configHome + "/Thunar/uca.xml"; }
 
-// The problem sentence is recorded only on failure and ok is passed straight through, so each call
-// site can write ok &= Note(step, why).
+// The problem sentence is recorded only on failure and ok is passed straight through, so a step that
+// returns a bool and fills in its error can be written as ok &= Note(step, error). A step that
+// returns its problem goes through the lambda done in Install and Remove, which takes an empty
+// problem for success.
 bool FileManagerActions::Note(bool ok, const std::string& problem) {
     if (!ok) problems_.push_back(problem);
     return ok;
@@ -186,31 +243,30 @@
     // An empty command leaves no program, and then neither TryExec nor the Nemo Dependencies line
     // is written.
     const std::string tryExec = program.empty() ? std::string() : "TryExec=" + program + "\n";
+    // Records the problem that a step returned, if any, and tells whether the step went well.
+    const auto done = [this](const std::string& problem) { return Note(problem.empty(), problem); };
     // Each format's result is folded in with &=, so a single failure makes the result false
     // without stopping the formats that follow it.
     bool ok = true;
 
     // KIO runs a service menu outside the standard folders only when it is executable.
-    ok &= Note(WriteFile(DolphinFile(a.id),
+    ok &= done(WriteFile(DolphinFile(a.id),
                          "[Desktop Entry]\nType=Service\nServiceTypes=KonqPopupMenu/Plugin\nMimeType=all/all;\n" +
                              tryExec + "Actions=run;\nX-KDE-Priority=TopLevel\n\n[Desktop Action run]\nName=" +
                              label + "\nExec=" + exec + "\n",
-                         true),
-               DolphinFile(a.id) + " cannot be written");
+                         true));
 
     // Nemo pastes the paths into the line unquoted unless told to quote them.
-    ok &= Note(WriteFile(NemoFile(a.id), "[Nemo Action]\nName=" + label + "\nComment=" + label +
+    ok &= done(WriteFile(NemoFile(a.id), "[Nemo Action]\nName=" + label + "\nComment=" + label +
                                              "\nExec=" + KeyFileEscape(ShellCommand(a.command, "%F")) +
                                              "\nSelection=notnone\nExtensions=any;\nQuote=double\n" +
-                                             (program.empty() ? std::string() : "Dependencies=" + program + ";\n")),
-               NemoFile(a.id) + " cannot be written");
+                                             (program.empty() ? std::string() : "Dependencies=" + program + ";\n")));
 
     // libfm-qt matches each MIME type against every selected item, so only
     // all/all takes a mixed selection of files and folders.
-    ok &= Note(WriteFile(FmActionFile(a.id), "[Desktop Entry]\nType=Action\nName=" + label + "\nTooltip=" + label +
+    ok &= done(WriteFile(FmActionFile(a.id), "[Desktop Entry]\nType=Action\nName=" + label + "\nTooltip=" + label +
                                                  "\n" + tryExec + "Profiles=run;\n\n[X-Action-Profile run]\nName=" + label +
-                                                 "\nExec=" + exec + "\nMimeTypes=all/all;\nSelectionCount=>0\n"),
-               FmActionFile(a.id) + " cannot be written");
+                                                 "\nExec=" + exec + "\nMimeTypes=all/all;\nSelectionCount=>0\n"));
 
     // Nautilus shows a script by its file name and passes the selected names
     // as arguments, relative to the folder shown.
@@ -223,16 +279,17 @@
         if (path == script) scriptIsOurs = true;
         // A script with this id under a different file name, left from an earlier label, is
         // deleted so that a relabelled action does not appear twice.
-        if (id == a.id && path != script) ok &= Note(RemoveFile(path), path + " cannot be removed");
-    }
-    ok &= Note(scriptIsOurs, script + " is a script of the user's own; it is left as it is");
-    // The && skips the write when the name belongs to the user; in that case Note records nothing
-    // more, because the problem was already noted on the line above.
-    ok &= scriptIsOurs && Note(WriteFile(script,
-                                         "#!/bin/sh\n" + ScriptMarker(a.id) + "\nexec " +
-                                             ShellCommand(a.command, "\"$@\"") + "\n",
-                                         true),
-                               script + " cannot be written");
+        if (id == a.id && path != script) ok &= done(RemoveFile(path));
+    }
+    // When something that is not known to be ours has the name, nothing is written and the one
+    // problem recorded says what is in the way.
+    if (scriptIsOurs)
+        ok &= done(WriteFile(script,
+                             "#!/bin/sh\n" + ScriptMarker(a.id) + "\nexec " +
+                                 ShellCommand(a.command, "\"$@\"") + "\n",
+                             true));
+    else
+        ok &= done(ForeignScriptProblem(script));
 
     std::string seed;
     for (const std::string& dir : folders_.configDirs)
@@ -240,8 +297,9 @@
     std::string error;
     // The Thunar subfolder is created before the merge writes uca.xml into it, and when creating
     // it fails the merge is not attempted.
-    if (!QDir().mkpath(Q(folders_.configHome + "/Thunar")))
-        ok &= Note(false, folders_.configHome + "/Thunar cannot be made");
+    const std::string folderProblem = MakeFolder(folders_.configHome + "/Thunar");
+    if (!folderProblem.empty())
+        ok &= done(folderProblem);
     else
         ok &= Note(MergeThunarAction(ThunarFile(), seed, {a.id, a.label, ShellCommand(a.command, "%F")}, &error),
                    error);
@@ -251,12 +309,15 @@
 bool FileManagerActions::Remove(const std::string& id) {
     problems_.clear();
     bool ok = true;
+    // As in Install: records the problem that a step returned, if any, and tells whether the step
+    // went well.
+    const auto done = [this](const std::string& problem) { return Note(problem.empty(), problem); };
     for (const std::string& file : {DolphinFile(id), NemoFile(id), FmActionFile(id)})
-        ok &= Note(RemoveFile(file), file + " cannot be removed");
+        ok &= done(RemoveFile(file));
     // Nautilus scripts are found by their marker rather than by file name, because the name comes
     // from the label and Remove is given only the id.
     for (const auto& [scriptId, path] : Scripts(NautilusScriptsFolder()))
-        if (scriptId == id) ok &= Note(RemoveFile(path), path + " cannot be removed");
+        if (scriptId == id) ok &= done(RemoveFile(path));
     std::string error;
     ok &= Note(RemoveThunarAction(ThunarFile(), id, &error), error);
     return ok;
